The language file fuzzer deletes the saved file behind the set's back, but it only ever lets the following save overwrite it. The other answer a user can give, leaving the changed file alone, is never tried. A save answered that way should be fuzzed too: it must write nothing, report the file as skipped, and keep every pending value for the next save, because losing edits there would go unnoticed.

When an input yields a value that the safe-value rule refuses, the fuzzer expects the save to throw, checks that the marks survived, and puts an acceptable value back with SetValue. By then the file on disk is gone, as the comment below that block says, so the next save finds it changed and must ask before writing it again. That save is expected to write, so its answer is the overwriting one. TChangedFileAnswer also has Skip, and nothing in this sequence uses it, although the state it needs is already set up.

Skip deserves its own check because its failure is quiet. A save that skips the file but still clears its marks, or splices the values into Lines, leaves the user believing that the work is pending when it is not. I therefore run a skipping save right after the acceptable value is restored and before the overwriting one. Placing it earlier would not work, since the unsafe value would make the save throw again. Answering Skip in the existing final save instead would take away the write that the rest of the round depends on. Removing the file a second time is unnecessary, because it is already missing.

Take a word whose refused candidate is a'b and whose acceptable form is a\'b. Under the present lines, the word is set to a\'b and the next save is the overwriting one, so Skip is used zero times. Under the new lines, a save answered with Skip comes in between. Afterwards the path must still not exist, result.Skipped must hold exactly this file, Lines must equal the old lines, and the word must still have Value a\'b with Modified set. For an input without an unsafe value, unsafeWord equals words.size(), the block is not entered, and the sequence of saves is as before.

Read-only words need care. They refuse new values and carry no mark, so the mark check accepts w->Modified or w->ReadOnly, as the check after the refused save does. Their Value can still be compared with expectedWords, which should hold their own text. I pass force as false because the file is marked at this point, and a marked file is considered for writing without force. I record only whether the question was asked and not how often, since the interface promises that it is asked but says nothing of a count.

The overwriting save that follows also becomes a stronger test. It must ask again, which holds only if skipping does not record the missing file as the state last saved. It must also write the values that the skipped save left pending. The comment above it has to mention the skipped save, and so does the description at the top, which lists what each input goes through. No separate figure is needed, because a skipped save happens exactly once for each refused one.

@@ -4,7 +4,9 @@
 // must read back as the same words at the same lines. Two rounds of edits run on the
 // same loaded file, so positions that moved in the first save are relied on in the
 // second. A value that the safe-value rule refuses is tried once per input: the save
-// must refuse it before anything is written or spliced.
+// must refuse it before anything is written or spliced. The file is gone from the disk
+// then, so a save that is told to skip a changed file is tried next: it must write
+// nothing and keep every new value for the save after it.
 
 #include "MyParser.h"
 
@@ -291,10 +293,33 @@
         }
         Check(file.Modified && set.Modified, "a refused save cleared the file's mark");
         words[unsafeWord]->SetValue(expectedWords[unsafeWord].Value);
-    }
-
-    // The refused save's check removed the file behind the set's back, so this save finds
-    // it changed on disk and must ask before it writes it again; nothing else is changed.
+
+        // The file is missing now, which the set takes for a change on disk. Told to skip
+        // it, a save must leave it missing and keep the new values as they are.
+        bool skipAsked = false;
+        TSaveOptions skip;
+        skip.OnChangedFile = [&](const TLangFile& changed, const std::string&) {
+            Check(&changed == &file, "a save asked about another file");
+            skipAsked = true;
+            return TChangedFileAnswer::Skip;
+        };
+        TSaveResult result;
+        set.SaveToFolder(g_folder, false, skip, &result);
+        Check(skipAsked, "a save did not ask about a removed file");
+        Check(result.Skipped.size() == 1 && result.Skipped[0] == &file,
+              "a skipped file was not reported");
+        Check(!Exists(path), "a skipped save wrote the file");
+        Check(SameLines(file.Lines, lines), "a skipped save spliced values");
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            Check(words[i]->Modified || words[i]->ReadOnly, "a skipped save cleared a mark");
+            Check(words[i]->Value == expectedWords[i].Value, "a skipped save changed a value");
+        }
+        Check(file.Modified && set.Modified, "a skipped save cleared the file's mark");
+    }
+
+    // The refused save's check removed the file behind the set's back and the skipped save
+    // left it so: this save finds it changed on disk and must ask before it writes it
+    // again; nothing else is changed.
     const bool removed = unsafeWord < words.size();
     bool asked = false;
     TSaveOptions options;
